The log rotation tests mostly check file sizes and the last line. A rotation that dropped a line, wrote one twice or happened too early could still pass, yet the two files are all that remains after a fault. Wanted: the tests should account for the surviving lines one by one, each with its level, method, line number and text, and pin when a file rotates, down to the byte. This should cover one writer, several threads, a log reopened under its limit, a log without a limit, and a log replaced by another file.

The rotation tests mostly look at a log from the outside. In the test with a limit of 4096 bytes, 1000 records go in, and afterwards the current file and the ".1" file must each be no larger than `kLimit`, the ".1" file must be larger than `kLimit / 2`, no ".2" file may exist, and the current file must end with " - line 999\n". Those are sensible checks, but none of them looks at the lines in between.

The gap matters most at the rotation itself. Suppose the sink moved the file and forgot the record that triggered the move, say number 957. The ".1" file would end with "line 956" and the current file would begin with "line 958". Both sizes would still be within 4096 bytes and the newest line would still be number 999, so the present checks would pass with a record missing.

The rotation point is equally loose. A ".1" file of 2100 bytes satisfies the comparison with 2048, although nearly 2000 bytes of the allowance are unused. `FileLogSink` promises something much tighter: the file moves when the next line would take it past the limit. So the size of the ".1" file plus the first line of the current file, including its line end, has to be greater than the limit. For a ".1" file of 2100 bytes and a next line of about 80 bytes, that sum is 2180, and the check fails as it should.

The promise also says what the two files must contain together. Each rotation replaces the previous ".1" file, so old records disappear, but only from the front. What remains is the newest run of records, in order and without a gap. I can therefore join the lines of the ".1" file and of the current file, count them, and compare them with that many records from the end of what was written.

In the example with the missing record 957, the joined lines end at 999 and pair correctly back to 958. The next position expects 957 but finds "line 956", and every position before it is off by one as well, so the assertion stops at the very first line and prints it. A record written twice shifts the pairing in the same way.

Each line is compared from its level onwards: " WARN ", the method, a colon, the line number, " - " and the text. I leave out the time, process and thread part, because these tests cannot predict it. Starting at the level is stricter than comparing only the message. I also require exactly one " WARN " per line, since a line joined onto its predecessor would otherwise still have the right ending.

The helper spells out " WARN " instead of calling `logLevelName`. The records in these tests are all warnings, and an expectation built from the program's own naming function would change along with the program. The threaded size test already relies on " WARN crowd:" in the file, so the literal adds no new assumption.

For the expected records, the direct sink tests build the list first and write from it, so the writing loop and the expectation cannot drift apart. The tests that go through `Logger` already hold a `CaptureLogSink`, and its records give the order in which the lines were really logged. With four threads that order is not known in advance, so the capture is the only usable reference. Filtering by method name keeps unrelated records out, as the ordering test already does by hand.

The ordering test for threads gains from the same comparison. Today it checks " - " and the text, so a line with the wrong number after its method would pass. Using the full ending covers the level, the method and the number as well. The count check and the time stamp check stay as they are.

The second run over an existing file deserves its own check. At present, after the first fall in size, the ".1" file only has to contain " - line 999\n". I keep that and also read the current file before the sink reopens it. Those lines must then be the first lines of the new ".1" file, byte for byte, and the current file must hold exactly one line, because the loop stops right after the write that rotated.

A single test of the exact boundary is still needed, because the comparison for the larger files depends on where the lines happen to fall. I write one record to a file without a limit and take its size as the length of a line. The same thread then writes the same record again, and the stamp has a fixed width, so the length does not change. The text contains two characters that take two bytes each in UTF-8, so counting characters instead of bytes would give a different answer.

If that line takes 80 bytes, a limit of 240 must hold three lines with no ".1" file, and the fourth must leave 240 bytes in ".1" and 80 in the current file. With a limit of 239, the third line already has to move the file, which leaves 160 and 80 bytes. Together the two cases separate "past the limit" from "at the limit".

Two situations at the `Logger` level are also worth covering. Calling `initLogger` repeatedly for the same name is what a restarting daemon does, and 25 short lines per run do not fill 4096 bytes, so a file has to survive at least one reopening before it rotates. The other is a change to a different name: the first file must keep its ten records and receive none of the later ones. I leave out a single line longer than the whole limit, because the header does not spell out what should happen there.

The helpers stay in this file's anonymous namespace, since only these tests read log files this way. The shared ones report through the usual assertions, and the path is added as a trace because several tests go through the same function. No existing check becomes weaker: where the message comparison changes, the new ending contains the old one.

@@ -3,8 +3,9 @@
  * using a fresh temporary folder for each test. Since Logger::instance() outlives the tests, those
  * that change the level or install a file hold a CaptureLogSink, which records what was logged and
  * puts the level back. The file tests then read the log from disk, and the threaded ones compare
- * it with the order the capture saw. Declare the capture before touching the logger, or a changed
- * level leaks into later tests.
+ * it with the order the capture saw. The rotation tests pair the lines of both files with the
+ * records that were written, so a line lost or doubled between the files shows. Declare the
+ * capture before touching the logger, or a changed level leaks into later tests.
  */
 #include "platform/core/Logger.h"
 
@@ -28,6 +29,81 @@
 namespace {
 
 class LoggerTest : public testsupport::TempDirTest {};
+
+// The lines of a log file without their line ends. Fails the test when the file cannot be read or
+// its last line is not finished.
+QList<QByteArray> wholeLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "unfinished line in " << qPrintable(path);
+    lines.removeLast();
+    return lines;
+}
+
+// Warnings numbered from 0, with the texts "<word> 0", "<word> 1" and so on.
+std::vector<platform::LogRecord> numberedWarnings(const QString &word, int count)
+{
+    std::vector<platform::LogRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({LogLevel::Warn, i, QString(), QStringLiteral("refuse"), word + QStringLiteral(" %1").arg(i)});
+    return records;
+}
+
+// The captured records of one method, in the order they were logged.
+std::vector<platform::LogRecord> recordsOf(const testsupport::CaptureLogSink &capture, const QString &methodName)
+{
+    std::vector<platform::LogRecord> matching;
+    for (const platform::LogRecord &record : capture.records())
+        if (record.methodName == methodName)
+            matching.push_back(record);
+    return matching;
+}
+
+// The line of a warning from its level on. What stands before it (time, process and thread) is
+// not known to the tests.
+QByteArray warningEnd(const platform::LogRecord &record)
+{
+    const QString end = QStringLiteral(" WARN ") + record.methodName + QStringLiteral(":")
+        + QString::number(record.line) + QStringLiteral(" - ") + record.text;
+    return end.toUtf8();
+}
+
+// Checks that the lines are those of the given warnings: as many, whole and in the same order.
+void expectRecords(const QList<QByteArray> &lines, const std::vector<platform::LogRecord> &records)
+{
+    ASSERT_EQ(static_cast<size_t>(lines.size()), records.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        ASSERT_TRUE(line.endsWith(warningEnd(records.at(static_cast<size_t>(i))))) << i << ": " << line.constData();
+        // A line joined onto the one before it would still have the right end.
+        ASSERT_EQ(line.count(" WARN "), 1) << i << ": " << line.constData();
+    }
+}
+
+// Checks a log that was rotated: "<path>.1" and then the file itself hold the newest of the given
+// warnings without a gap, and the earlier file was moved only because the next line did not fit.
+void expectNewestRecords(const QString &path, qint64 limit, const std::vector<platform::LogRecord> &records)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QString earlierPath = path + QStringLiteral(".1");
+    const QList<QByteArray> earlier = wholeLines(earlierPath);
+    const QList<QByteArray> current = wholeLines(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_LE(QFileInfo(earlierPath).size(), limit);
+    EXPECT_LE(QFileInfo(path).size(), limit);
+    // The first line of the current file, with its line end, is the one that caused the rotation.
+    EXPECT_GT(QFileInfo(earlierPath).size() + current.first().size() + 1, limit) << "rotated too early";
+
+    const QList<QByteArray> kept = earlier + current;
+    ASSERT_LE(static_cast<size_t>(kept.size()), records.size());
+    expectRecords(kept, std::vector<platform::LogRecord>(records.end() - kept.size(), records.end()));
+}
 
 TEST_F(LoggerTest, LevelsFilterRecordsAndGuardTextBuilding)
 {
@@ -133,6 +209,8 @@
 {
     const QString path = tempPath(QStringLiteral("logs/Bounded.log"));
     constexpr qint64 kLimit = 4096;
+    // Everything written to the limited file so far, to compare with what the two files keep.
+    std::vector<platform::LogRecord> written = numberedWarnings(QStringLiteral("line"), 1000);
     {
         // The inner scope destroys the sink before the files are measured and read.
         platform::FileLogSink sink(path, kLimit);
@@ -140,8 +218,8 @@
         // Each line carries at least its 23-character stamp, so 1000 of them pass 23000 bytes,
         // more than five times the limit. Several rotations must happen, which gives the check for
         // a ".2" file its meaning.
-        for (int i = 0; i < 1000; ++i)
-            sink.write({LogLevel::Warn, i, QString(), QStringLiteral("refuse"), QStringLiteral("line %1").arg(i)});
+        for (const platform::LogRecord &record : written)
+            sink.write(record);
     }
     EXPECT_LE(QFileInfo(path).size(), kLimit);
     EXPECT_LE(QFileInfo(path + QStringLiteral(".1")).size(), kLimit);
@@ -152,14 +230,18 @@
     QFile current(path);
     ASSERT_TRUE(current.open(QIODevice::ReadOnly));
     EXPECT_TRUE(current.readAll().endsWith(" - line 999\n")) << "the newest line is in the current file";
+    expectNewestRecords(path, kLimit, written);
+    // Read before the next sink opens the file, to find the same bytes again after the rotation.
+    const QList<QByteArray> leftOver = wholeLines(path);
 
     // A file left from an earlier run counts toward the limit; its lines move on whole. Lines go
     // until the first rotation (their length, with the process and thread numbers, varies).
     {
         platform::FileLogSink sink(path, kLimit);
         qint64 before = QFileInfo(path).size();
-        for (int i = 0; i < 1000; ++i) {
-            sink.write({LogLevel::Warn, i, QString(), QStringLiteral("refuse"), QStringLiteral("again %1").arg(i)});
+        for (const platform::LogRecord &record : numberedWarnings(QStringLiteral("again"), 1000)) {
+            sink.write(record);
+            written.push_back(record);
             const qint64 now = QFileInfo(path).size();
             // The size falls only when the file is rotated. Stopping at the first fall matters,
             // because a second rotation would replace the ".1" file that holds the lines of the
@@ -175,16 +257,59 @@
     // The old newest line is looked for anywhere in the file, since "again" lines were appended
     // after it before the rotation.
     EXPECT_TRUE(earlier.readAll().contains(" - line 999\n"));
+    // The lines of the earlier run come first and unchanged, and the line that did not fit is
+    // alone in the new file.
+    EXPECT_EQ(wholeLines(path + QStringLiteral(".1")).mid(0, leftOver.size()), leftOver);
+    EXPECT_EQ(wholeLines(path).size(), 1);
+    expectNewestRecords(path, kLimit, written);
 
     // Without a limit the file grows as before.
     const QString unbounded = tempPath(QStringLiteral("logs/Unbounded.log"));
     {
         platform::FileLogSink sink(unbounded);
-        for (int i = 0; i < 1000; ++i)
-            sink.write({LogLevel::Warn, i, QString(), QStringLiteral("refuse"), QStringLiteral("line %1").arg(i)});
+        for (const platform::LogRecord &record : numberedWarnings(QStringLiteral("line"), 1000))
+            sink.write(record);
     }
     EXPECT_GT(QFileInfo(unbounded).size(), 10 * kLimit);
     EXPECT_FALSE(QFileInfo::exists(unbounded + QStringLiteral(".1")));
+    expectRecords(wholeLines(unbounded), numberedWarnings(QStringLiteral("line"), 1000));
+}
+
+// The limit is the last size a file may have: a line that ends exactly there stays in the file,
+// and one that would end a byte past it goes to a new one.
+TEST_F(LoggerTest, AFileIsRotatedOnlyWhenTheNextLineWouldPassTheLimit)
+{
+    // Two of the characters take two bytes each, so a limit counted in characters would show.
+    const platform::LogRecord record{LogLevel::Warn, 7, QString(), QStringLiteral("refuse"), QStringLiteral("gr\u00f6\u00dfe")};
+    // One thread writes the same record throughout, so each of its lines is as long as this one.
+    const QString measured = tempPath(QStringLiteral("logs/Measured.log"));
+    {
+        platform::FileLogSink sink(measured);
+        sink.write(record);
+    }
+    const qint64 lineBytes = QFileInfo(measured).size();
+    ASSERT_GT(lineBytes, 0);
+
+    const QString exact = tempPath(QStringLiteral("logs/Exact.log"));
+    {
+        platform::FileLogSink sink(exact, 3 * lineBytes);
+        for (int i = 0; i < 3; ++i)
+            sink.write(record);
+        EXPECT_EQ(QFileInfo(exact).size(), 3 * lineBytes);
+        EXPECT_FALSE(QFileInfo::exists(exact + QStringLiteral(".1"))) << "three lines fit exactly";
+        sink.write(record);
+    }
+    EXPECT_EQ(QFileInfo(exact + QStringLiteral(".1")).size(), 3 * lineBytes);
+    EXPECT_EQ(QFileInfo(exact).size(), lineBytes);
+
+    const QString tight = tempPath(QStringLiteral("logs/Tight.log"));
+    {
+        platform::FileLogSink sink(tight, 3 * lineBytes - 1);
+        for (int i = 0; i < 3; ++i)
+            sink.write(record);
+    }
+    EXPECT_EQ(QFileInfo(tight + QStringLiteral(".1")).size(), 2 * lineBytes);
+    EXPECT_EQ(QFileInfo(tight).size(), lineBytes);
 }
 
 TEST_F(LoggerTest, InitLoggerPassesItsSizeLimitToTheFileSink)
@@ -198,6 +323,41 @@
         Logger::instance().warn(i, QString(), QStringLiteral("refuse"), QStringLiteral("line %1").arg(i));
     EXPECT_LE(QFileInfo(folder + QStringLiteral("/Limited.log")).size(), 2048);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Limited.log.1")));
+    expectNewestRecords(folder + QStringLiteral("/Limited.log"), 2048, recordsOf(capture, QStringLiteral("refuse")));
+}
+
+// A daemon that restarts opens its log again and again: the lines go on where they stopped.
+TEST_F(LoggerTest, ReopeningALimitedLogLeavesNoGapInItsLines)
+{
+    testsupport::CaptureLogSink capture(LogLevel::Info);
+    const QString folder = tempPath(QStringLiteral("logs"));
+    constexpr qint64 kLimit = 4096;
+    // The 25 short lines of one run do not fill a file, so a file is opened again at least once
+    // before it is rotated. All 300 lines together pass the limit several times.
+    for (int run = 0; run < 12; ++run) {
+        ASSERT_TRUE(Logger::instance().initLogger(QStringLiteral("Restarted"), folder, false, kLimit));
+        for (int i = 0; i < 25; ++i)
+            Logger::instance().warn(i, QString(), QStringLiteral("restart"), QStringLiteral("run %1 line %2").arg(run).arg(i));
+    }
+    const std::vector<platform::LogRecord> logged = recordsOf(capture, QStringLiteral("restart"));
+    ASSERT_EQ(logged.size(), 300u);
+    expectNewestRecords(folder + QStringLiteral("/Restarted.log"), kLimit, logged);
+}
+
+TEST_F(LoggerTest, AReplacedLogFileKeepsItsLinesAndGetsNoMore)
+{
+    testsupport::CaptureLogSink capture(LogLevel::Info);
+    const QString folder = tempPath(QStringLiteral("logs"));
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        ASSERT_TRUE(Logger::instance().initLogger(name, folder, false));
+        for (int i = 0; i < 10; ++i)
+            Logger::instance().warn(i, QString(), QStringLiteral("switch"), QStringLiteral("%1 line").arg(name));
+    }
+    const std::vector<platform::LogRecord> logged = recordsOf(capture, QStringLiteral("switch"));
+    ASSERT_EQ(logged.size(), 20u);
+    const auto middle = logged.begin() + 10;
+    expectRecords(wholeLines(folder + QStringLiteral("/First.log")), std::vector<platform::LogRecord>(logged.begin(), middle));
+    expectRecords(wholeLines(folder + QStringLiteral("/Second.log")), std::vector<platform::LogRecord>(middle, logged.end()));
 }
 
 // Threads logging at once: the file holds every line whole, in the order the other sinks saw
@@ -246,19 +406,16 @@
     // element.
     ASSERT_EQ(lines.size(), kThreads * kLines + kChecked + 1);
     EXPECT_TRUE(lines.last().isEmpty());
-    QStringList seen;
     // The capture may hold other records, so only those tagged "busy" are paired by position with
     // the lines of the file.
-    for (const platform::LogRecord &record : capture.records())
-        if (record.methodName == QStringLiteral("busy"))
-            seen.append(record.text);
-    ASSERT_EQ(seen.size(), lines.size() - 1);
+    const std::vector<platform::LogRecord> seen = recordsOf(capture, QStringLiteral("busy"));
+    ASSERT_EQ(static_cast<qsizetype>(seen.size()), lines.size() - 1);
     QByteArray previousStamp;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        // Including the separator makes the message start right after it, so a line that merely
-        // ends in the same characters does not match.
-        ASSERT_TRUE(line.endsWith(QByteArray(QByteArray(" - ") + seen.at(i).toUtf8()))) << i << ": " << line.constData();
+        // The end compared starts at the level, so the method and the line number have to belong
+        // to the same record as the text.
+        ASSERT_TRUE(line.endsWith(warningEnd(seen.at(static_cast<size_t>(i))))) << i << ": " << line.constData();
         const QByteArray stamp = line.left(23);
         // The stamp has a fixed width and runs from year to millisecond, so comparing bytes
         // compares times. The first comparison is with an empty array, which sorts before
@@ -306,6 +463,11 @@
     // newline may be empty.
     for (const QByteArray &line : text.split('\n'))
         EXPECT_TRUE(line.isEmpty() || line.contains(" WARN crowd:")) << line.constData();
+    // The order of the threads is known only from the capture. No line may be missing where one
+    // thread rotated the file while the others were waiting to write.
+    const std::vector<platform::LogRecord> logged = recordsOf(capture, QStringLiteral("crowd"));
+    ASSERT_EQ(logged.size(), 4001u);
+    expectNewestRecords(path, kLimit, logged);
 }
 
 } // namespace
